The render scale tests hardly exercise renders whose two sides have different shares. The portrait case has equal shares on both axes, and the only check on vertical positions is a round trip, which passes whichever share is used both ways. An operator on a truncated card or a narrow strip could therefore read the wrong row without a test failing. Cover such renders, lying and upright: their full size, their positions in both directions, and the lengths, passes and lattices that follow the long side. Also check that a run hands its operators the right shares.

A render has one scale, taken from its long side, and one share per axis. The two shares differ when the short side is truncated to whole pixels. The header fixes which rule uses which number: lengths, smoothing passes and lattices use the scale, and positions use the share of their own axis. A test can only separate these rules on a render where the numbers really differ.

The present checks are thin on that point. In the table of renders, the card of 252 x 167 has shares of 0.042 and 167/4000, so truncation is covered for a landscape. The portrait of 200 x 300 standing for 3000 x 4500 has a share of 1/15 on both axes. If the two shares were exchanged on an upright render, that row would still pass.

The position checks have a similar weakness. The vertical one computes preview.toFullY(preview.toRenderY(1234.0f)) and expects 1234 back. Both functions could use the horizontal share, or any other positive number, and the result would still be 1234, because the second call undoes the first. The horizontal checks do pin actual positions, but only from the full size to the render.

The most useful new input is a render whose shares are far apart. On the card, the short share is about 0.04175 against a scale of 0.042, and most lengths truncate to the same whole number with either. A strip of 12000 x 190 rendered at 252 x 3 is much better. Its scale is 0.021, and 190 x 0.021 is 3.99, which truncates to 3. Its short share is then 3/190, about 0.0158, a quarter below the scale.

Take the full row 94.5, the middle of 190 rows. With the vertical share, toRenderY gives 95 x 3/190 - 0.5, which is 1.0, the middle of three rows. With the horizontal share it would give 1.495, halfway to the next row. The present round trip accepts both. An expectation of 1.0 with a tolerance of 0.001 accepts only the first, and checking toFullY(1.0f) against 94.5 pins the other direction on its own.

A length of 120 full-size pixels does the same for the scale. At 0.021 it is 2.52, so length gives 2 and lengthNearest gives 3. With the short share it would be 1.89, and the two results would be 1 and 2. One input therefore separates the right number from the wrong one for both roundings, and lengthF can be held to 2.52 directly.

Passes and lattices need inputs chosen with the same care. 4000 passes times 0.021 squared is 1.764, which rounds to 2, while the short share squared gives about 0.997, which rounds to 1. For the lattice, 1/0.021 is about 47.6, so 48 points a side, against 64 from the short share. The default limit of 4 points would hide that difference, so I pass 256 as the limit along with a large budget.

I run these checks on the strip lying down and on the strip on end. The lengths, passes and lattice must be the same for both, since the long side has not changed, only its axis. The positions must change axes with it. This catches a rule that quietly takes the width as the long side, which a landscape render alone cannot reveal.

For positions in general I prefer a property to a longer list of numbers. If the grids of a render and its full size lie on each other, the first edge, the middle and the last edge of each side must meet, in both directions. I put that in one helper, expectGridsMeet, which works from the sides stored in the value. Every row of the table can then go through it, full-size runs included. On the card, for instance, the last full edge at 5999.5 must land at 251.5, and 3999.5 vertically at 166.5.

The helper depends on fullWidth and fullHeight, so the loop has to check those first. At the moment it ends with the render's own width and height. A smaller render should keep the full size it was given, and a full-size run should stand for its own size. The header states the latter for a missing full size and for one not larger than the render, so the expected side depends on the row's full flag.

The helper needs a tolerance. Converting back to the full size divides by a rounded float, and at 12000 neighbouring floats are already about 0.001 apart. I allow 0.01 of a pixel, which is comfortably above that error and still far below the displacement of about half a render pixel that a wrong share causes in the middle of the strip.

Values made from a record's scale deserve one upright case as well. A scale of 0.3 on 300 x 200 gives 1000 x 667, so on 200 x 300 it must give 667 x 1000. Here I check the shares only to within 0.001. The full side is rounded, so 200/667 is slightly less than 0.3, and the contract does not clearly say whether such a share should follow the rounded side or the record. I do not want a test to settle that, and I do not apply the grid helper to these values.

In the run test, the operator's value is checked only by its two full sides. I also compare its scale and both shares exactly with the installed run, since it should be the same value. The same buffer turned on end, 167 x 252, is another buffer, so it must get what the record makes: 167/0.042 rounded to 3976, and 6000. The half-size step gains its missing height, 84/0.042, which is 2000.

Finally, a run that is itself on end gets a scope of its own, standing for 4000 x 6000. Inside it the operator must see a width of 4000, and once it has ended the record's 3976 again. I keep this scope apart from the landscape run, because whether an inner run should hide an outer one for a different buffer is a separate question. All the expectations follow from the header's rules, so I expect them to hold with the program as it stands, and the existing checks all stay in place.

@@ -17,6 +17,29 @@
     MP_Params r{};
     r.previewscalingfactor = scale;
     return r;
+}
+
+// The pixel grids of a render and of its full size lie on each other, each
+// axis by its own share: the edges and the middle of a side meet, from the
+// full size to the render and back.
+void expectGridsMeet(const MP_RenderScale &r)
+{
+    const struct {
+        const char *what;
+        float fullX, fullY, x, y;
+    } points[] = {
+        {"the first edge", -0.5f, -0.5f, -0.5f, -0.5f},
+        {"the middle", 0.5f * r.fullWidth - 0.5f, 0.5f * r.fullHeight - 0.5f,
+         0.5f * r.width - 0.5f, 0.5f * r.height - 0.5f},
+        {"the last edge", r.fullWidth - 0.5f, r.fullHeight - 0.5f, r.width - 0.5f, r.height - 0.5f},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NEAR(r.toRenderX(p.fullX), p.x, 0.01f);
+        EXPECT_NEAR(r.toRenderY(p.fullY), p.y, 0.01f);
+        EXPECT_NEAR(r.toFullX(p.x), p.fullX, 0.01f);
+        EXPECT_NEAR(r.toFullY(p.y), p.fullY, 0.01f);
+    }
 }
 
 } // namespace
@@ -40,6 +63,11 @@
         // when the render's short side came out one less.
         {"a card with its short side truncated", 6000, 4000, 252, 167, false, 0.042f, 0.042f, 167.0f / 4000.0f},
         {"a portrait", 3000, 4500, 200, 300, false, 300.0f / 4500.0f, 200.0f / 3000.0f, 300.0f / 4500.0f},
+        // The truncated card on end: the short share is x's.
+        {"a truncated portrait", 4000, 6000, 167, 252, false, 0.042f, 167.0f / 4000.0f, 0.042f},
+        // 190 x 0.021 = 3.99 cuts to 3: a share a quarter below the scale.
+        {"a strip", 12000, 190, 252, 3, false, 0.021f, 0.021f, 3.0f / 190.0f},
+        {"a strip on end", 190, 12000, 3, 252, false, 0.021f, 3.0f / 190.0f, 0.021f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +78,11 @@
         EXPECT_FLOAT_EQ(r.shareY, c.shareY);
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
+        // A full-size run stands for its own size, a smaller render for
+        // the full size it was given.
+        EXPECT_EQ(r.fullWidth, c.full ? c.w : c.fullW);
+        EXPECT_EQ(r.fullHeight, c.full ? c.h : c.fullH);
+        expectGridsMeet(r);
     }
     // A record's scale: anything that is not a number in (0, 1) is a
     // full-size run of the render's own size; a scale in it keeps its bits
@@ -65,6 +98,14 @@
     EXPECT_EQ(r.scale, 0.3f);
     EXPECT_EQ(r.fullWidth, 1000);
     EXPECT_EQ(r.fullHeight, 667);
+    // The same record on a portrait; the shares are the scale but for the
+    // rounding of the full sides.
+    const MP_RenderScale upright = MP_RenderScale::fromScale(0.3f, 200, 300);
+    EXPECT_EQ(upright.scale, 0.3f);
+    EXPECT_EQ(upright.fullWidth, 667);
+    EXPECT_EQ(upright.fullHeight, 1000);
+    EXPECT_NEAR(upright.shareX, 0.3f, 1e-3f);
+    EXPECT_NEAR(upright.shareY, 0.3f, 1e-3f);
     EXPECT_EQ(MP_RenderScale::fromScale(1e-9f, 10, 10).fullWidth, 1 << 30);
     // A scale just below 1 on a small buffer (or on none yet) is still a
     // smaller render with the record's scale, though its sides round back
@@ -120,6 +161,31 @@
     EXPECT_FLOAT_EQ(preview.toFullY(preview.toRenderY(1234.0f)), 1234.0f);
     EXPECT_FLOAT_EQ(full.toRenderX(17.0f), 17.0f);
 
+    // A strip whose short side was truncated has two shares far apart.
+    // Lengths, passes and lattices follow the long side's scale, whichever
+    // axis is the long one.
+    const MP_RenderScale lying = MP_RenderScale::of(12000, 190, 252, 3); // 0.021, y 3 / 190
+    const MP_RenderScale onEnd = MP_RenderScale::of(190, 12000, 3, 252);
+    for (const MP_RenderScale &strip : {lying, onEnd}) {
+        SCOPED_TRACE(strip.width);
+        // 120 x 0.021 = 2.52; the short share would make it 1.89.
+        EXPECT_FLOAT_EQ(strip.lengthF(120.0f), 2.52f);
+        EXPECT_EQ(strip.length(120.0f), 2);
+        EXPECT_EQ(strip.lengthNearest(120.0f), 3);
+        // 4000 x 0.021^2 = 1.76; the short share would make it 0.997.
+        EXPECT_EQ(strip.passes(4000), 2);
+        // 1 / 0.021 = 47.6; the short share would make it 63.3.
+        EXPECT_EQ(strip.lattice(1u << 30, 256), 48);
+    }
+    // Positions take their own axis's share: the middle of 190 pixels is
+    // the middle of 3, where the scale would put it at 1.495.
+    EXPECT_NEAR(lying.toRenderY(94.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(lying.toFullY(1.0f), 94.5f, 1e-3f);
+    EXPECT_NEAR(lying.toRenderX(94.5f), 1.495f, 1e-3f);
+    EXPECT_NEAR(onEnd.toRenderX(94.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(onEnd.toFullX(1.0f), 94.5f, 1e-3f);
+    EXPECT_NEAR(onEnd.toRenderY(94.5f), 1.495f, 1e-3f);
+
     // Passes of a fixed radius: variance follows the scale squared.
     const MP_RenderScale half = MP_RenderScale::of(2000, 1000, 1000, 500);
     EXPECT_EQ(full.passes(8), 8);
@@ -153,9 +219,17 @@
         const MP_RenderScale got = MP_runRenderScale(&p, 252, 167);
         EXPECT_EQ(got.fullWidth, 6000);
         EXPECT_EQ(got.fullHeight, 4000);
+        EXPECT_EQ(got.scale, run.scale);
+        EXPECT_EQ(got.shareX, run.shareX);
+        EXPECT_EQ(got.shareY, run.shareY);
         // Another buffer of the run (a recipe's half-size step).
         const MP_RenderScale other = MP_runRenderScale(&p, 126, 84);
         EXPECT_EQ(other.fullWidth, 3000);
+        EXPECT_EQ(other.fullHeight, 2000);
+        // The run's buffer turned on end is another buffer too.
+        const MP_RenderScale turned = MP_runRenderScale(&p, 167, 252);
+        EXPECT_EQ(turned.fullWidth, 3976);
+        EXPECT_EQ(turned.fullHeight, 6000);
         // Another thread sees no run.
         MP_RenderScale seen;
         std::thread([&] { seen = MP_runRenderScale(&p, 252, 167); }).join();
@@ -168,5 +242,17 @@
         EXPECT_EQ(MP_runRenderScale(&p, 252, 167).fullWidth, 6000);
     }
     EXPECT_EQ(MP_runRenderScale(&p, 252, 167).fullHeight, 3976);
+    // A run on end brings its shares on their own axes.
+    const MP_RenderScale onEnd = MP_RenderScale::of(4000, 6000, 167, 252);
+    ASSERT_EQ(onEnd.scale, 0.042f);
+    {
+        MP_RenderScaleRun scope(onEnd);
+        const MP_RenderScale got = MP_runRenderScale(&p, 167, 252);
+        EXPECT_EQ(got.fullWidth, 4000);
+        EXPECT_EQ(got.fullHeight, 6000);
+        EXPECT_EQ(got.shareX, onEnd.shareX);
+        EXPECT_EQ(got.shareY, onEnd.shareY);
+    }
+    EXPECT_EQ(MP_runRenderScale(&p, 167, 252).fullWidth, 3976);
     EXPECT_TRUE(MP_runRenderScale(nullptr, 10, 10).full());
 }
